The WaveOutput tests mostly look at one or two facts after a step: the backlog test never confirms that the output is open, and the close test does not look at the unplayed frames. A side effect elsewhere can slip through. Where the header and existing checks settle the outcome, I want the tests to compare the device and queue state as a whole, with readable failures. The public reset call also needs direct coverage: it must discard queued audio, keep the device open, and let later reclaiming and backlog handling start afresh. The audio output itself must not change.

WaveOutput has two sides that must agree. One is its own view, reported by is_open and queued_blocks. The other is what the fake device records in FakeDeviceState: opens, drops and unplayed frames. The present tests read these facts one at a time and choose a different subset each time. The empty-block test reads opens and is_open, the eleventh play in PlayedBlocksAreReclaimed reads only queued_blocks, and the close test reads drops, is_open and queued_blocks, then opens after the next play.

The weakness is in the facts that each step leaves out. After the eleventh play, a version that had opened a second device or dropped frames on the way to three queued blocks would still satisfy the check right there. The final checks of that test would catch a drop, but not an extra open. In the close test, nothing confirms that the block played afterwards is queued and pending on the new device.

The second gap is reset. It is public, and its contract in the header is short: it drops every queued block and the device stays open. The close test covers only the variant that also closes the device. Since the header says that close resets and then closes, a fault in the part that keeps the device open could go unnoticed. I therefore want reset to have tests of its own.

I plan to put the five facts into one small value called Snapshot, built from a WaveOutput and its FakeDeviceState. A defaulted equality operator compares all the members, so a step cannot silently ignore one of them. The code base already uses std::span, so the language version allows both the defaulted comparison and designated initializers. With the field names written out, an expected value such as 480 unplayed frames is not mistaken for a count of blocks.

I considered simply adding the missing EXPECT_EQ lines to each test. That needs up to five assertions per step, and the next person to add a step would again choose a subset. A fixture with shared members would shorten the setup, but it would not make the checks any more complete. The comparison is what is lacking, so I leave the setup of each test as it is.

A combined comparison is worse than separate ones if a failure prints only raw bytes. Snapshot therefore gets a stream operator, which GoogleTest uses to print both sides. A mismatch then shows every field with its name, and the reader sees the wrong one together with its context. This needs the ostream header, and I also include the standard headers for the fixed-width integers and std::size_t that Snapshot uses.

The backlog test shows the gain with concrete values. After 24 blocks of 960 samples, the present lines check 24 queued blocks and zero drops. The new expectation also states that the output is open, that there has been one open, and that 11520 frames are unplayed, which is 24 times 480. After the 25th block the expected state is one queued block, one open, one drop and 480 unplayed frames. Each value checked there today is still checked, and the open state is added.

The reclaim test is the other useful example. Ten blocks leave 4800 unplayed frames, and the test then sets that number to 720. The present check after the next play sees only three queued blocks. The new one also expects 1200 unplayed frames, the 720 that remained plus the new 480, with one open and no drops. After the 40 further plays, the state must be one queued block with nothing unplayed, still on the first device.

The gain test needs care because the fake plays everything there. The first block leaves unplayed at zero, yet the queue still holds one block, because finished blocks are reclaimed only at the next write. The second play reclaims the first block and queues itself, so the count is one again. Stating the same snapshot after both plays pins down that changing the gain neither reopens nor drops the device.

The failure test is where I must not claim too much. While the open fails, no device exists, so nothing can be queued, dropped or pending, and a full snapshot is safe after two failed opens. It is equally safe after the successful third open. After a failed write, however, neither the header nor an existing check says whether the broken device is still told to drop. The values of drops and unplayed would then rest on a guess, so I keep the separate checks for that part and say why in a comment.

For reset, the first test queues three blocks, which gives 1440 unplayed frames, and then calls reset. The expected result is an open output, an empty queue, one open, one drop and zero unplayed frames. The next block must go to the same device, so opens stays at one and 480 frames are pending. This is the contrast with close, where the following play raises opens to two.

The second reset test targets the bookkeeping behind the queue. WaveOutput keeps a total of queued frames beside the per-block counts, and reset has to clear both. If the total survived, the queue would look empty straight after the reset, and the fault would appear only at a later reclaim. So after the reset I queue two blocks and let the device finish exactly the first, which leaves 480 frames. One more play should then leave two queued blocks and 960 unplayed frames. With 1440 stale frames in the total, reclaiming would probably discard both earlier blocks and leave only one queued.

The same test continues to the backlog limit. Another 22 blocks bring the queue to 24, again with 11520 unplayed frames, and drops must still be one, from the reset itself. The block after that triggers the second drop and leaves one queued block. This shows that the limit counts from the reset and not from the first block ever played, and that it still applies afterwards.

Nothing outside the tests has to change, because Snapshot relies only on the const accessors of WaveOutput and the public fields of FakeDeviceState. The description at the top of the file does need an update, since it lists play, set_gain and close as the calls that the tests drive. The status checks on each play and the checks on written samples stay, because a snapshot covers neither the status code nor the audio content.

@@ -2,15 +2,19 @@
  * Tests the gain step and WaveOutput's handling of a PCM device through the fake opener. The
  * fake's shared FakeDeviceState both steers the device (failing opens or writes, playing
  * everything or nothing) and records what it saw (opens, drops, written samples, unplayed frames).
- * Each test builds a fresh state, hands an opener over it to WaveOutput, drives play, set_gain or
- * close, and then reads the state back. The fake counts two samples as one frame, so a 960-sample
- * block is 480 frames.
+ * Each WaveOutput test builds a fresh state, hands an opener over it to WaveOutput, drives play,
+ * set_gain, reset or close, and then compares a Snapshot of the output and the state wherever the
+ * outcome is settled as a whole. The fake counts two samples as one frame, so a 960-sample block
+ * is 480 frames.
  */
 #include "fake_pcm_device.hpp"
 #include "native/media/audio_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace kestrovane::media {
@@ -18,6 +22,28 @@
 
 using testing::FakeDeviceState;
 using testing::fake_opener;
+
+// What a step leaves behind: the output's own view of its device and queue, beside what the fake
+// counted. Comparing all of it at once also catches a side effect that the step should not have.
+struct Snapshot {
+    bool open = false;
+    std::size_t queued = 0;
+    int opens = 0;
+    int drops = 0;
+    std::uint64_t unplayed = 0;
+
+    bool operator==(const Snapshot&) const = default;
+
+    // Lets a failed comparison name every field.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "{open " << s.open << ", queued " << s.queued << ", opens " << s.opens
+                   << ", drops " << s.drops << ", unplayed " << s.unplayed << "}";
+    }
+};
+
+Snapshot snapshot(const WaveOutput& output, const FakeDeviceState& state) {
+    return {output.is_open(), output.queued_blocks(), state.opens, state.drops, state.unplayed};
+}
 
 // Each case scales by the gain, truncates toward zero and clamps to the int16 range. At 0.5, -3
 // becomes -1.5 and then -1, and 32767 becomes 16383. At 2.0, 20000 becomes 40000, clamped to
@@ -46,8 +72,8 @@
     auto state = std::make_shared<FakeDeviceState>();
     WaveOutput output(fake_opener(state));
     EXPECT_EQ(output.play({}), NATIVE_STATUS_OK);
-    EXPECT_EQ(state->opens, 0);
-    EXPECT_FALSE(output.is_open());
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = false, .queued = 0, .opens = 0, .drops = 0, .unplayed = 0}));
 }
 
 // plays_everything keeps unplayed at 0, so nothing backs up. The first block goes out unchanged at
@@ -59,11 +85,15 @@
     std::vector<std::int16_t> block = {-32768, -3, 0, 3, 32767, 12345};
     ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
     EXPECT_EQ(state->written, (std::vector<std::int16_t>{-32768, -3, 0, 3, 32767, 12345}));
+    // A played block stays queued until the next write reclaims it.
+    const Snapshot one_played{.open = true, .queued = 1, .opens = 1, .drops = 0, .unplayed = 0};
+    EXPECT_EQ(snapshot(output, *state), one_played);
     output.set_gain(0.5);
     std::vector<std::int16_t> second = {-3, 3};
     ASSERT_EQ(output.play(second), NATIVE_STATUS_OK);
     EXPECT_EQ(std::vector<std::int16_t>(state->written.end() - 2, state->written.end()),
               (std::vector<std::int16_t>{-1, 1}));
+    EXPECT_EQ(snapshot(output, *state), one_played);
 }
 
 // The fake never plays here, so 24 blocks of 480 frames stay queued. The 25th play first drops the
@@ -74,13 +104,11 @@
     WaveOutput output(fake_opener(state));
     std::vector<std::int16_t> block(960, 1);
     for (int i = 0; i < 24; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
-    EXPECT_EQ(output.queued_blocks(), 24u);
-    EXPECT_EQ(state->drops, 0);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 24, .opens = 1, .drops = 0, .unplayed = 11520}));
     ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);  // the 25th
-    EXPECT_EQ(state->drops, 1);
-    EXPECT_EQ(output.queued_blocks(), 1u);
-    EXPECT_EQ(state->unplayed, 480u);
-    EXPECT_EQ(state->opens, 1);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 1, .opens = 1, .drops = 1, .unplayed = 480}));
 }
 
 TEST(WaveOutput, PlayedBlocksAreReclaimed) {
@@ -88,19 +116,22 @@
     WaveOutput output(fake_opener(state));
     std::vector<std::int16_t> block(960, 1);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 10, .opens = 1, .drops = 0, .unplayed = 4800}));
     // The device has played all but the last block and a half.
     state->unplayed = 720;
     // With 720 frames pending, only half of the ninth block and all of the tenth are unplayed. The
     // eleventh play therefore keeps those two blocks plus itself, which makes three.
     ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
-    EXPECT_EQ(output.queued_blocks(), 3u);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 3, .opens = 1, .drops = 0, .unplayed = 1200}));
     state->plays_everything = true;
     state->unplayed = 0;
     // Once the device plays everything, each of the 40 further plays reclaims the block before it,
     // so the queue stays at one and nothing is dropped.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
-    EXPECT_EQ(output.queued_blocks(), 1u);
-    EXPECT_EQ(state->drops, 0);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 1, .opens = 1, .drops = 0, .unplayed = 0}));
 }
 
 TEST(WaveOutput, DeviceFailuresAnswerAudioOutputFailureAndTheNextBlockOpensAgain) {
@@ -112,9 +143,12 @@
     state->fail_open = true;
     EXPECT_EQ(output.play(block), NATIVE_STATUS_AUDIO_OUTPUT_FAILURE);
     EXPECT_EQ(output.play(block), NATIVE_STATUS_AUDIO_OUTPUT_FAILURE);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = false, .queued = 0, .opens = 2, .drops = 0, .unplayed = 0}));
     state->fail_open = false;
     EXPECT_EQ(output.play(block), NATIVE_STATUS_OK);
-    EXPECT_EQ(state->opens, 3);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 1, .opens = 3, .drops = 0, .unplayed = 480}));
     // A failed write closes the device. The next play must open again; here that open fails once
     // and then succeeds, which makes five opens with only the new block queued.
     state->fail_write = true;
@@ -125,12 +159,51 @@
     EXPECT_EQ(output.play(block), NATIVE_STATUS_AUDIO_OUTPUT_FAILURE);
     state->fail_open = false;
     EXPECT_EQ(output.play(block), NATIVE_STATUS_OK);
+    // No snapshot here: whether a device that failed a write is still told to drop is left open,
+    // and the fake's drops and unplayed depend on it.
     EXPECT_EQ(state->opens, 5);
     EXPECT_EQ(output.queued_blocks(), 1u);
     // Each run of failed opens reports its first failure only.
     EXPECT_EQ(state->reported_opens, (std::vector<bool>{true, false, false, true, false}));
 }
 
+// reset discards what is queued but, unlike close, keeps the device: the next block goes to the
+// same one, so opens stays at 1.
+TEST(WaveOutput, ResetDropsTheQueueAndKeepsTheDevice) {
+    auto state = std::make_shared<FakeDeviceState>();
+    WaveOutput output(fake_opener(state));
+    std::vector<std::int16_t> block(960, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    output.reset();
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 0, .opens = 1, .drops = 1, .unplayed = 0}));
+    ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 1, .opens = 1, .drops = 1, .unplayed = 480}));
+}
+
+// Frames queued before a reset must count neither towards reclaiming nor towards the backlog.
+TEST(WaveOutput, ReclaimingAndTheBacklogStartAfreshAfterAReset) {
+    auto state = std::make_shared<FakeDeviceState>();
+    WaveOutput output(fake_opener(state));
+    std::vector<std::int16_t> block(960, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    output.reset();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    // The device has played the first of the two, so the next play keeps the second and itself.
+    state->unplayed = 480;
+    ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 2, .opens = 1, .drops = 1, .unplayed = 960}));
+    // 22 more fill the queue to 24 without a drop; the one after them drops the backlog.
+    for (int i = 0; i < 22; ++i) ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 24, .opens = 1, .drops = 1, .unplayed = 11520}));
+    ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 1, .opens = 1, .drops = 2, .unplayed = 480}));
+}
+
 // close drops what the device still holds (one drop), empties the queue and closes the device; the
 // next play opens a new one.
 TEST(WaveOutput, CloseDropsTheQueueAndTheNextBlockReopens) {
@@ -139,11 +212,11 @@
     std::vector<std::int16_t> block(960, 1);
     ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
     output.close();
-    EXPECT_EQ(state->drops, 1);
-    EXPECT_FALSE(output.is_open());
-    EXPECT_EQ(output.queued_blocks(), 0u);
-    ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
-    EXPECT_EQ(state->opens, 2);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = false, .queued = 0, .opens = 1, .drops = 1, .unplayed = 0}));
+    ASSERT_EQ(output.play(block), NATIVE_STATUS_OK);
+    EXPECT_EQ(snapshot(output, *state),
+              (Snapshot{.open = true, .queued = 1, .opens = 2, .drops = 1, .unplayed = 480}));
 }
 
 }  // namespace
